The modal dialog code in the window manager is harder to follow than its job requires. `RunModalLoop` tracks its end in a flag and a result variable that two nested loops must respect. It also starts from `failResult`, although that value can never be the answer. The conversion between a dialog's result and the pointer-sized message word is written out by hand at every use, and `DoModal` needs several steps to take one recorded result out of its map. Please simplify this without changing behaviour: results, the order of messages and the handling of WM_QUIT must stay as they are.

`RunModalLoop` has two nested loops. The outer one ticks the framework once per pass, and the inner one empties the thread's queue with `PeekMessage`. The awaited modal end stores its result and sets `ended`, and both loop conditions test that flag. To learn what happens after the end arrives, I have to follow the flag out of the inner loop, past the outer condition and down to `return result`. The WM_QUIT branch, in contrast, simply returns. Two ways of leaving the same loop is one more than it needs.

The initial value of `result` is misleading as well. It is `failResult`, which suggests that the loop can give up and answer a failure. The outer loop only stops when `ended` is true, though, and the branch that sets `ended` assigns `result` just before it. The only other exit returns `quitResult`. So `failResult` is overwritten before any return that could carry it, and the function never answers it.

I return directly from the branch for the awaited end, which removes both `ended` and `result`. Nothing runs between setting the flag and the final return today: the inner condition stops before another `PeekMessage`, and the outer condition stops before another `TickModalPass`. A direct return therefore leaves the remaining messages in the queue exactly as now. The comment about the rest of the queue belonging to the loop outside still holds, and it moves to the line that makes it true.

With the flag gone, the inner body is a choice between three kinds of message: WM_QUIT, `kKRWinModalEndMessage` and everything else. The present form tests for quit first, then for "not a modal end", then for a foreign id, so the awaited case comes last in a chain of negations. A `switch` on `message.message` states the three kinds side by side. Both labels are compile-time constants with different values, 0x0012 and 0x700, so they cannot collide. I considered keeping the `if` chain with a `continue` after the dispatch, but that leaves the negated test in place.

The signature has to stay, because `RunModalLoop` overrides a virtual function of `cIKRWinMgr` and callers pass four arguments. I leave the third parameter unnamed in the definition and say in a comment that only a message ends the loop. Removing it from the interface would be cleaner, but that reaches beyond this file and would break callers for no change in behaviour. Leaving it named but unused could draw a compiler warning and would keep up the wrong impression.

The second source of noise is the result's conversion. `EndModal` widens the `int32_t` through `intptr_t` to `uintptr_t`, `PostModalRecord` repeats the same double cast for `mModalDepth`, and the loop narrows `lParam` back in two branches. The inner cast matters for negative values, since it spells out the sign extension, yet no line says so. I put the widening and the narrowing next to `IdOf` as two small functions with one comment. `EndModal` can keep its local `lparam`, because both the `SimulateInput` call and the fallback post to the queue use it.

In `DoModal`, the recorded end of an outer dialog is looked up, compared with `end()`, copied, erased and then passed to `EndModal`. The copy exists only because the erase would invalidate the iterator. `std::map::extract` does the lookup and the removal in one call and gives a node that is empty when the key is absent. The interface header already uses `inline constexpr` variables, so C++17 is available. The entry still leaves the map before `EndModal` is called, which matters if that call ever leads back to the map. The `if (mModal)` guard stays, so no lookup is made for a null dialog.

Take a loop that waits for id A while the queue holds an end for B with result 7, an end for A with result -1, and a mouse move. Today B goes to `RecordModalEnd` with 7, A sets `result` to -1 and `ended` to true, both loops stop, and the function answers -1 with the mouse move still queued. With the direct return, B is recorded with 7 in the same way, and the end for A returns -1 on the spot. The mouse move waits for the outer loop in both cases.

For the conversion, a result of -1 becomes a word with every bit set and narrows back to -1. On a 64-bit build, `kModalFailed`, which is 0x80000000 as an `int32_t`, becomes 0xFFFFFFFF80000000 and also comes back unchanged. The new functions perform the same casts, so the words that reach the queue and the message server are identical.

A test should pin down that sequence: the foreign end is recorded, the awaited result is answered and the later message stays in the queue. It should also post WM_QUIT and check both that `quitResult` comes back and that a quit is pending again with the same exit code. A nested pair of dialogs, where the outer one's end arrives first, covers the extraction: the outer dialog should end with its own recorded result, and only once. A negative result is worth using in at least one of these cases.

@@ -21,33 +21,37 @@
 
 uintptr_t IdOf(cIKRWin* window) { return reinterpret_cast<uintptr_t>(window); }
 
+// Messages carry signed numbers, a dialog's result above all, sign-extended in a
+// pointer-sized word.
+uintptr_t WordOf(int32_t value) { return uintptr_t(intptr_t(value)); }
+int32_t ResultOf(platform::LParam word) { return int32_t(word); }
+
 }  // namespace
 
-int32_t cKRWinMgr::RunModalLoop(uintptr_t id, cIKRFrameWork* framework, int32_t failResult, int32_t quitResult) {
-    int32_t result = failResult;
-    bool ended = false;
-    for (uint32_t pass = 0; !ended; ++pass) {
+// Only a message ends the loop, the awaited end or a quit, so the fail result is never
+// the answer.
+int32_t cKRWinMgr::RunModalLoop(uintptr_t id, cIKRFrameWork* framework, int32_t /*failResult*/, int32_t quitResult) {
+    for (uint32_t pass = 0;; ++pass) {
         TickModalPass(framework, pass);
         platform::Message message;
-        // After the awaited end the rest of the queue belongs to the loop outside.
-        while (!ended && platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) {
-            if (message.message == platform::WM_QUIT) {
-                // Every loop outside this one, up to the main loop, must see it too.
-                platform::PostQuitMessage(int32_t(uint32_t(message.wParam)));
-                return quitResult;
-            }
-            if (message.message != kKRWinModalEndMessage) {
-                platform::TranslateMessage(&message);
-                platform::DispatchMessage(&message);
-            } else if (message.wParam != id) {
-                RecordModalEnd(message.wParam, int32_t(message.lParam));
-            } else {
-                result = int32_t(message.lParam);
-                ended = true;
+        while (platform::PeekMessage(&message, 0, 0, 0, platform::PM_REMOVE)) {
+            switch (message.message) {
+                case platform::WM_QUIT:
+                    // Every loop outside this one, up to the main loop, must see it too.
+                    platform::PostQuitMessage(int32_t(uint32_t(message.wParam)));
+                    return quitResult;
+                case kKRWinModalEndMessage:
+                    // After the awaited end the rest of the queue belongs to the loop outside.
+                    if (message.wParam == id) return ResultOf(message.lParam);
+                    RecordModalEnd(message.wParam, ResultOf(message.lParam));
+                    break;
+                default:
+                    platform::TranslateMessage(&message);
+                    platform::DispatchMessage(&message);
+                    break;
             }
         }
     }
-    return result;
 }
 
 // Every pass ticks the framework, whether or not idle ticking is on: a dialog shown while
@@ -64,7 +68,7 @@
 }
 
 bool cKRWinMgr::EndModal(uintptr_t id, int32_t result) {
-    const auto lparam = uintptr_t(intptr_t(result));
+    const uintptr_t lparam = WordOf(result);
     if (SimulateInput(kKRWinModalEnd, id, lparam)) return true;
     // Without a device window the end goes straight into the thread's queue, where the
     // modal loop looks for it; a dialog must be able to end either way.
@@ -74,7 +78,7 @@
 bool cKRWinMgr::PostModalRecord(uint32_t kind, cIKRWin* window) {
     cIKRMessageServer* server = KRGetMessageServer();
     if (!server) return false;
-    const cKRMessage record{kind, window->GetId(), IdOf(window), uintptr_t(intptr_t(mModalDepth))};
+    const cKRMessage record{kind, window->GetId(), IdOf(window), WordOf(mModalDepth)};
     return server->PostMessage(&record, false);
 }
 
@@ -108,12 +112,7 @@
 
     // An outer dialog whose end arrived while this one ran ends next.
     if (mModal) {
-        auto recorded = mModalResults.find(IdOf(mModal));
-        if (recorded != mModalResults.end()) {
-            const int32_t outerResult = recorded->second;
-            mModalResults.erase(recorded);
-            EndModal(mModal, outerResult);
-        }
+        if (auto recorded = mModalResults.extract(IdOf(mModal))) EndModal(mModal, recorded.mapped());
     }
     cIKRWin* parent = window->GetParent();
     const bool remove = hadParent ? mModalRemovesFromParent : mModalRemovesAddedToRoot;
